Automatically oriented markers ignore the line's direction when the only segment beside them has zero length, such as a repeated last point or a Z issued at the start point. They should follow the neighbouring segment of the same subpath, so that arrowheads point along the line.

In `vertices_of`, `arrive` sets `out` on the previous vertex and `in` on the new one only if it finds a point distinct from the segment's own end. A zero-length segment has no such point, so both stay empty. With M0 0 L10 10 L10 10, the last vertex gets neither direction, and its marker is probably drawn unrotated although the visible line arrives at 45°. The same happens at the front: with M0 0 L0 0 L10 10, only the second vertex gets an `out`, and the start vertex gets nothing.

SVG gives a zero-length segment the direction of the segment before it in the subpath or, failing that, of the one after it. The first half is a simple carry: when no direction is found, the new vertex takes the `in` of `out.back()`. The second half needs a walk backwards. Once a segment with a direction leaves the last vertex, that direction is copied to earlier vertices, down to `start_index`, as long as the vertex after each of them has no `in`. The first example then ends with an `in` of 45°, and the second starts with an `out` of 45°.

I prefer this to dropping repeated points, because each of them is still a vertex and should keep its own marker. A fallback where the angle is chosen would see only one vertex at a time, so it would have to search the neighbours and rediscover the subpath limits. A vertex pushed by a move has no `in` yet, so the carry doesn't leak from the previous subpath. One side of a vertex may still be empty, but filling it with the same direction wouldn't change the angle, so I leave it and say so in the `Vertex` comment.

Closed paths change as well. In M0 0 L10 0 L10 10 L0 0 Z, the closing segment has zero length, and its vertex now gets an `in` of -135°. The close handling probably copies that to the start vertex, so both ends should turn to the bisector with the outgoing 0°, which is -67.5°. Tests should pin down these three paths, a zero-length segment right after a second move, and a path made only of coincident points, which still has no direction.

@@ -738,8 +738,9 @@
 
 struct Vertex {
     Point at;
-    // Empty when no segment arrives or leaves there, or when that segment has no length and so no
-    // direction.
+    // Empty when no segment arrives or leaves there. A segment without length passes on the
+    // direction of the one before it in its subpath, or failing that of the one after it. It may
+    // leave one side of a vertex empty where the other side already holds that same direction.
     std::optional<double> in, out;
 };
 
@@ -757,11 +758,20 @@
                 // distinct point is tried: the other control, then the end. The incoming direction
                 // below does the same from the far end.
                 Point leaving = same(first_control, current) ? (same(before_end, current) ? p : before_end) : first_control;
-                if (!same(leaving, current)) out.back().out = direction(current, leaving);
+                if (!same(leaving, current)) {
+                    out.back().out = direction(current, leaving);
+                    // Segments without length at the start of the subpath had no direction to
+                    // take over, so they get this one, back to the subpath's first vertex.
+                    for (std::size_t i = out.size() - 1; i > start_index && !out[i].in; --i)
+                        out[i - 1].out = out[i].out;
+                }
             }
             Point coming = same(before_end, p) ? (same(first_control, p) ? current : first_control) : before_end;
             Vertex v{p, {}, {}};
+            // A segment without length goes on in the direction that led up to it. A move leaves
+            // `in` empty, so nothing is taken over from the subpath before.
             if (!same(coming, p)) v.in = direction(coming, p);
+            else if (!out.empty()) v.in = out.back().in;
             out.push_back(v);
             current = p;
         };
